The startup tests reject a bad value only in a file that sets nothing else, and never load that file again once it is corrected. Pin down that a good setting read before a bad one does not get through, and that the corrected file loads without another box.

LoadStartupSettings promises that a bad value brings nothing back, because the window must not open on a configuration read only in part. The present check beside my new case looks for the file's path followed by ":2：service_host" in the box text, so it pins where the bad value is. It does not show what happens to a good value that the loader has already read. A loader that kept such a value, or remembered the failure, would probably go unnoticed.

I want one case that follows a user through the whole situation: a file with a good agency and a bad service_host, then the same file with service_host corrected. Two separate tests would repeat the same set-up and lose the link between the two loads. The good value has to come first, since a good value after the bad one might never be read and would prove little. I make service_host the bad key, because the neighbouring check already shows how its error is worded. The opening comment should also say that the refusal lasts until the value is corrected.

With "[verode]", "agency = AB" and "service_host = http://catalogue.example", the load must return nothing and show one box that contains the path and ":3：service_host", because the bad value is now on the third line. With "service_host = 127.0.0.1:8080" in its place, the load must return settings whose agencyName is "AB" and whose serviceHost is "127.0.0.1:8080". FakeDesktop records every box, so the count must still be one after the second load.

The agency is plain ASCII on purpose: agencyName is held as GBK, and "AB" has the same bytes there, so the comparison needs no conversion. The loopback address is only compared and never contacted, so the case needs no fake service. I expect the loader to pass these tests as it is, since they state what its declaration already promises.

@@ -1,6 +1,6 @@
 // The window starts from the same configuration layers as the batch program:
 // a user file alone points it at a loopback service, and a bad value keeps it
-// from opening with a box that says where the value is.
+// from opening, with a box that says where the value is, until it is corrected.
 
 #include "app/startup_settings.h"
 
@@ -77,6 +77,23 @@
     EXPECT_THAT(box.text.toStdString(), ::testing::HasSubstr(file.string() + ":2：service_host"));
 }
 
+TEST_F(StartupSettingsTest, AGoodValueBeforeABadOneIsHeldBackUntilThatIsCorrected) {
+    // The good value comes first: it is already read when the bad one is met.
+    const std::string good = "[verode]\nagency = AB\n";
+    const fs::path file = WriteUserFile(good + "service_host = http://catalogue.example\n");
+    EXPECT_FALSE(LoadStartupSettings(desktop));
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_THAT(desktop.boxes[0].text.toStdString(),
+                ::testing::HasSubstr(file.string() + ":3：service_host"));
+
+    WriteUserFile(good + "service_host = 127.0.0.1:8080\n");
+    const std::optional<Settings> loaded = LoadStartupSettings(desktop);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(desktop.boxes.size(), 1u);  // the one of the first load
+    EXPECT_EQ(loaded->agencyName, "AB");
+    EXPECT_EQ(loaded->serviceHost, "127.0.0.1:8080");
+}
+
 TEST_F(StartupSettingsTest, ControlBytesOfABadValueAreShownAsHex) {
     // An escape would show as nothing, and the NUL would end the text early.
     WriteUserFile(std::string("agency = A\x1b[2J\0B\n", 17));
